The export command tests cover a single use with one map number in play. They don't check what the parameters dialog offers the next time Paint .BMPs runs, whether another map's bitmaps or SHPs survive, or whether Draw .SHPs converts more than one chosen bitmap and opens its file dialog the same way on a second use. People export several maps in one session, so a slip here could delete or mix up another map's files unnoticed. Please cover these cases for both commands, keeping the present checks and changing only the tests.

Both export commands work per map number. The files are called Map45 plus two digits, and a new export of map 45 replaces the old files of map 45. The usual session has more than one map in it, so the interesting failures are a delete that reaches too far, a dialog that starts from the wrong values, or a borrowed file dialog that comes back altered. The present test helpers are built around one use of a command, and that is what I need to loosen first.

The first limit is DialogSeen. It holds columns, rows and whether the terrain group is enabled, and the lambda in the parameters helper fills exactly those three. The map number and the season are the two values that the dialog itself carries from one use to the next. A test has no way to look at them as the user would meet them, because the lambda overwrites the fields right after recording.

The second limit is expectDialogShownAndGivenBack. It asserts that openShown has exactly one entry and then inspects entry 0. A test that runs Draw .SHPs twice would have two entries, so the helper would stop at its first assertion even if the command behaved perfectly.

The third limit is the WriteShpsTest setup, which builds its 8 by 4 bitmap inline and saves it as Map4500.bmp. A test that wants a second bitmap to choose would have to repeat those lines.

For DialogSeen I add mapNumber and terrain, both starting at -1 like the existing numbers, so a record that was never filled is easy to tell from a real one. The dialog class already offers SEMapno and terrainIndex(), so nothing outside the tests has to change. The members are filled by position, so the order in the struct and the order in the push_back must match. I put the map number first, as in the map header, and the terrain after the rows.

An alternative is to read the fields of Form2 directly between the two clicks. I prefer recording inside the lambda, because that is the moment when the dialog is up. A value that the command resets just before showing the dialog would escape a check made between clicks.

The first new paint case runs the command for map 45 at 16 by 11 and then for map 46 at the same size. With the present lambda, the second record would be 16, 11 and true, which says nothing about the number. With the new one it starts with 45, so the test can state that the dialog offers the previous map number along with the previous size. The same case then checks that all eight pieces are on disk, that no question came up and that the notice appeared twice.

I keep the size at 16 by 11 for both maps on purpose. The neighbouring case already fixes that size to four pieces, 00, 01, 10 and 11, so the expected names for map 46 follow directly. A different size would make me work out the piece arithmetic in the test, which isn't the point here.

The second paint case is about Cancel. The dialog keeps its map number and season, while the columns and rows go in afresh from the map each time. So if the user picks 45, 16 by 11 and winter and then cancels, the next dialog should show 45 and terrain index 1, but 44 by 39 again, which is the size of the map that New makes. I cancel the second run too, so the case needs no winter tile set and can also check that UserBMP stays empty.

The third paint case puts an old Map4577.bmp and an old Map4677.bmp in the folder and answers Yes for map 45. The question names only the Map45 files, so Map4677.bmp has to remain. I compare its bytes as well as its name, since a file that had been rewritten would pass a check on names alone. The size of warnQuestions is checked too, to show that the delete really was asked about once and that the Yes was used.

On the SHP side I move the bitmap into writeBitmap, which takes a file name and returns the full path, and the setup calls it for Map4500.bmp. The image is the same as before, 8 by 4 and filled with index 5, so the existing cases get the same input. One new case saves Map4501.bmp as well, chooses both, and expects Map4500.shp and Map4501.shp with a single "SHP files drawn." notice. It matters because the dialog is shown with multiSelect on, and a command that converted only the first choice would otherwise go unnoticed.

Another case leaves an old Map4699.shp in UserMap and converts a bitmap of map 45. No question should come up. I queue no answer, and the scripted dialogs then answer a warning with No, so a question raised by mistake would be caught by the empty warnQuestions and most likely by the missing Map4500.shp too. The old SHP is again compared by its bytes.

For the second use of Draw .SHPs, the helper takes the expected number of showings, with 1 as the default so the existing calls mean what they did. It looks at the last entry instead of entry 0, and with one showing those are the same. After a first conversion and a second run that is cancelled, openShown holds two states: the present helper would fail on 2 against 1, while the new one checks that the second dialog again opens with filter 2 and an empty file name. That last check has some bite, since the first run leaves a chosen file behind in the dialog state.

None of this changes what the existing cases expect. What the new cases rely on beyond their own lines is that the command sets up its dialog afresh on every use, which the present checks on a dialog that had left.map in it strongly suggest. If any of the new cases did fail, I would treat that as a fault in the command and not soften the check, because each one states something that a user with two maps depends on.

@@ -26,8 +26,10 @@
 
 // What the parameters dialog showed before the scripted user typed anything.
 struct DialogSeen {
+  int mapNumber = -1;
   int columns = -1;
   int rows = -1;
+  int terrain = -1;
   bool terrtypeEnabled = false;
 };
 
@@ -56,7 +58,8 @@
     // the summer one, as the two tile-set tests rely on.
     dialogs_.modalChoices.push_back([=, this](QDialog& dialog) {
       auto& form2 = dynamic_cast<TForm2&>(dialog);
-      seen_.push_back({form2.SECols->value(), form2.SERows->value(), form2.Terrtype->isEnabled()});
+      seen_.push_back({form2.SEMapno->value(), form2.SECols->value(), form2.SERows->value(), form2.terrainIndex(),
+                       form2.Terrtype->isEnabled()});
       form2.SEMapno->setValue(mapNumber);
       form2.SECols->setValue(columns);
       form2.SERows->setValue(rows);
@@ -132,6 +135,50 @@
   // Yes also removes pieces this paint would not make, such as Map4577.
   EXPECT_EQ(pieces(), (std::vector<std::string>{"Map4500.bmp", "Map4501.bmp", "Map4510.bmp", "Map4511.bmp"}));
   EXPECT_EQ(dialogs_.notices, QStringList{kPainted});
+}
+
+TEST_F(ExportCommandsTest, YesLeavesAnotherMapsPieces) {
+  test::WriteBytes(userBmp() / "Map4577.bmp", kOld);
+  test::WriteBytes(userBmp() / "Map4677.bmp", kOld);
+  answerParameters(true, 45, 16, 11);
+  dialogs_.warnAnswers.push_back(true);
+  form_->PaintBMPs1Click();
+  // The question is about Map45*.bmp, so Yes must not reach map 46.
+  EXPECT_EQ(dialogs_.warnQuestions.size(), 1);
+  EXPECT_EQ(pieces(), (std::vector<std::string>{"Map4500.bmp", "Map4501.bmp", "Map4510.bmp", "Map4511.bmp",
+                                                "Map4677.bmp"}));
+  EXPECT_EQ(test::ReadBytes(userBmp() / "Map4677.bmp"), kOld);
+}
+
+TEST_F(ExportCommandsTest, SecondPaintStartsFromTheFirstOnesValues) {
+  answerParameters(true, 45, 16, 11);
+  form_->PaintBMPs1Click();
+  answerParameters(true, 46, 16, 11);
+  form_->PaintBMPs1Click();
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1].mapNumber, 45);
+  EXPECT_EQ(seen_[1].columns, 16);
+  EXPECT_EQ(seen_[1].rows, 11);
+  EXPECT_EQ(form_->document().header, (MapHeader{46, 16, 11}));
+  // The pieces of map 45 raise no question for map 46, and they stay.
+  EXPECT_TRUE(dialogs_.warnQuestions.isEmpty());
+  EXPECT_EQ(pieces(), (std::vector<std::string>{"Map4500.bmp", "Map4501.bmp", "Map4510.bmp", "Map4511.bmp",
+                                                "Map4600.bmp", "Map4601.bmp", "Map4610.bmp", "Map4611.bmp"}));
+  EXPECT_EQ(dialogs_.notices, (QStringList{kPainted, kPainted}));
+}
+
+TEST_F(ExportCommandsTest, AfterCancelTheDialogKeepsItsMapNumberAndTerrain) {
+  answerParameters(false, 45, 16, 11, 1);
+  form_->PaintBMPs1Click();
+  answerParameters(false, 46, 20, 12);
+  form_->PaintBMPs1Click();
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1].mapNumber, 45);
+  EXPECT_EQ(seen_[1].terrain, 1);
+  // The size comes from the map each time, and Cancel left New's size there.
+  EXPECT_EQ(seen_[1].columns, 44);
+  EXPECT_EQ(seen_[1].rows, 39);
+  EXPECT_TRUE(pieces().empty());
 }
 
 TEST_F(ExportCommandsTest, WinterTakesTheWinterTileSetBesideTheProgram) {
@@ -194,11 +241,17 @@
     // A file name is left in OpenDialog1 beforehand, so the test can see that the borrowed dialog
     // opens with none.
     form_->OpenDialog1.fileName = "left.map";
+    writeBitmap("Map4500.bmp");
+  }
+
+  // Saves a piece to convert, 8 by 4 and filled with index 5, in UserBMP and returns its path.
+  std::string writeBitmap(const std::string& name) {
     Image bitmap(8, 4, Image::Format_Indexed8);
     bitmap.setColorCount(256);
     bitmap.fill(5);
-    // An 8 by 4 bitmap filled with index 5, the one piece to convert.
-    SaveBmp8((userBmp() / "Map4500.bmp").string(), bitmap);
+    const std::string path = (userBmp() / name).string();
+    SaveBmp8(path, bitmap);
+    return path;
   }
 
   void choose(const std::vector<std::string>& paths) {
@@ -213,10 +266,10 @@
 
   // Checks the dialog as the user saw it: multi-select, the second filter, the UserBMP folder and
   // no file name. Then it checks that OpenDialog1 is back to single select and filter 1, with its
-  // title left as the command set it.
-  void expectDialogShownAndGivenBack() {
-    ASSERT_EQ(dialogs_.openShown.size(), 1u);
-    const FileDialogState& shown = dialogs_.openShown[0];
+  // title left as the command set it. After several uses the last showing is the one checked.
+  void expectDialogShownAndGivenBack(std::size_t times = 1) {
+    ASSERT_EQ(dialogs_.openShown.size(), times);
+    const FileDialogState& shown = dialogs_.openShown.back();
     EXPECT_TRUE(shown.multiSelect);
     EXPECT_EQ(shown.filterIndex, 2);
     EXPECT_EQ(shown.title, "Convert bitmaps to SHPs");
@@ -274,5 +327,36 @@
   EXPECT_TRUE(dialogs_.errors.isEmpty());
 }
 
+TEST_F(WriteShpsTest, EveryChosenBitmapIsConverted) {
+  const std::string second = writeBitmap("Map4501.bmp");
+  choose({(userBmp() / "Map4500.bmp").string(), second});
+  form_->WriteSHPs1Click();
+  expectDialogShownAndGivenBack();
+  EXPECT_TRUE(dialogs_.warnQuestions.isEmpty());
+  EXPECT_EQ(test::ListFolder(userMap()), (std::vector<std::string>{"Map4500.shp", "Map4501.shp"}));
+  // One notice for the whole choice, not one for each file.
+  EXPECT_EQ(dialogs_.notices, QStringList{"SHP files drawn."});
+  EXPECT_TRUE(dialogs_.errors.isEmpty());
+}
+
+TEST_F(WriteShpsTest, AnotherMapsShpsRaiseNoQuestionAndStay) {
+  test::WriteBytes(userMap() / "Map4699.shp", kOld);
+  choose({(userBmp() / "Map4500.bmp").string()});
+  form_->WriteSHPs1Click();
+  EXPECT_TRUE(dialogs_.warnQuestions.isEmpty());
+  EXPECT_EQ(test::ListFolder(userMap()), (std::vector<std::string>{"Map4500.shp", "Map4699.shp"}));
+  EXPECT_EQ(test::ReadBytes(userMap() / "Map4699.shp"), kOld);
+}
+
+TEST_F(WriteShpsTest, SecondUseOpensTheDialogAsTheFirstDid) {
+  choose({(userBmp() / "Map4500.bmp").string()});
+  form_->WriteSHPs1Click();
+  // No answer is queued for the second use, so it ends as Cancel.
+  form_->WriteSHPs1Click();
+  expectDialogShownAndGivenBack(2);
+  EXPECT_EQ(test::ListFolder(userMap()), std::vector<std::string>{"Map4500.shp"});
+  EXPECT_EQ(dialogs_.notices, QStringList{"SHP files drawn."});
+}
+
 }  // namespace
 }  // namespace kxc2
